The string tests check case-insensitive comparison only through YString::CompareNoCase(). The header also offers YCompareNoCase(), YAsciiCaseCompare() and YAsciiCaseCompareN() as free functions, and they promise different orders for characters such as '_'. Please cover these functions directly, including their ordering, the null text that YCompareNoCase() accepts, the count limit and independence from the process locale, so that mixing up their rules fails a test.

The present checks compare without regard to case through the member function CompareNoCase(). One of them pins that "_" sorts above "a", because the order is that of upper-cased texts. The locale test then checks that 0xE4 and 0xC4 stay different under a single-byte locale. Neither place calls the free functions YCompareNoCase(), YAsciiCaseCompare() and YAsciiCaseCompareN(), although the header gives each of them a contract of its own.

Those contracts are easy to confuse. YCompareNoCase() orders texts as strcmp does after upper-casing, while the other two behave like strcasecmp and strncasecmp in the C locale, which fold to lower case. The direction matters for '_', which is 0x5F and so lies between 'A' (0x41) and 'a' (0x61). YCompareNoCase("_", "a") compares 0x5F with 0x41 and has to be positive, whereas YAsciiCaseCompare("_", "A") compares 0x5F with 0x61 and has to be negative. Today only the first order is checked, and only through the member function, which probably forwards to YCompareNoCase(). If someone merged the two kinds of folding into one helper, the present lines could still pass. With the new table, one of the two underscore cases fails.

I prefer one table of named cases to a separate test for each function, because the contrast between the functions is the point and a failure then prints the name of its case. The header says that only the sign matters, so the loop reduces each result to -1, 0 or 1 before comparing. Expecting an exact difference would tie the test to one implementation.

The edge cases follow from the documented behaviour. A null text reads as "" for YCompareNoCase(), so null equals "" and sorts below "a". The header promises nothing of the kind for the other two functions, so I pass them no null. For the counted function, "abX" and "ABy" are equal with a count of 2 and ordered below with a count of 3, since 'x' comes before 'y'. A count of 0 makes any two texts equal. As with strncasecmp, the comparison also ends at a common NUL, so "ab\0x" and "AB\0y" are equal even with a count of 4.

The locale checks belong in the existing locale test, because it has already found a locale in which the C library folds 0xE4 to 0xC4. An implementation that called the library's strcasecmp could treat those two bytes as equal there, so all three free functions must report a difference. I also check that "a" followed by 0xE4 still equals "A" followed by 0xE4 in the counted comparison, so that ASCII folding keeps working beside a high byte. These have to be EXPECT checks and not ASSERT checks, because the locale is restored at the end of the function and an early return would leave it changed. Where no such locale is installed, that test is skipped, but the table does not depend on it and still runs.

@@ -579,6 +579,36 @@
     EXPECT_GT(YString("_").CompareNoCase("a"), 0);
 }
 
+// The free comparisons fold in opposite directions, which decides where '_' (0x5F) falls:
+// YCompareNoCase() folds to upper case and puts it above the letters, YAsciiCaseCompare() folds to
+// lower case and puts it below them.
+TEST(YString, FreeCaseComparisons)
+{
+    struct Case
+    {
+        const char* name;
+        int got;
+        int sign;
+    };
+    // YCompareNoCase() alone takes a null text. The counted form looks at no more than the count
+    // and ends at a common NUL before that.
+    const Case cases[] = {
+        {"upper equal", YCompareNoCase("aBc", "AbC"), 0},
+        {"upper underscore", YCompareNoCase("_", "a"), 1},
+        {"upper null is empty", YCompareNoCase(nullptr, ""), 0},
+        {"upper null below text", YCompareNoCase(nullptr, "a"), -1},
+        {"lower equal", YAsciiCaseCompare("aBc", "AbC"), 0},
+        {"lower underscore", YAsciiCaseCompare("_", "A"), -1},
+        {"counted within count", YAsciiCaseCompareN("abX", "ABy", 2), 0},
+        {"counted differs", YAsciiCaseCompareN("abX", "ABy", 3), -1},
+        {"counted zero", YAsciiCaseCompareN("a", "b", 0), 0},
+        {"counted ends at NUL", YAsciiCaseCompareN("ab\0x", "AB\0y", 4), 0},
+    };
+    // Only the sign of a result is promised, so each is reduced to -1, 0 or 1.
+    for (const Case& c : cases)
+        EXPECT_EQ((c.got > 0) - (c.got < 0), c.sign) << c.name;
+}
+
 // Letter case folds ASCII letters only: under a single-byte locale, where the C library would fold
 // 0xE4 and 0xC4 into each other, they stay different.
 TEST(YString, CaseFoldingIgnoresTheLocale)
@@ -607,6 +637,11 @@
     EXPECT_NE(YString("\xE4").CompareNoCase("\xC4"), 0);
     // The same high byte on both sides matches, and the ASCII letter beside it is still folded.
     EXPECT_EQ(YString("a\xE4").CompareNoCase("A\xE4"), 0);
+    // The free functions keep to the same rule.
+    EXPECT_NE(YCompareNoCase("\xE4", "\xC4"), 0);
+    EXPECT_NE(YAsciiCaseCompare("\xE4", "\xC4"), 0);
+    EXPECT_NE(YAsciiCaseCompareN("\xE4", "\xC4", 1), 0);
+    EXPECT_EQ(YAsciiCaseCompareN("a\xE4", "A\xE4", 2), 0);
     EXPECT_STREQ(YString("a\xE4z").Upper().ToChars(), "A\xE4Z");
     EXPECT_STREQ(YString("A\xC4Z").Lower().ToChars(), "a\xC4z");
     // Reached even when a check above fails, because EXPECT macros do not return. An ASSERT there
